The strategy line tests say little about calls that have nothing to do. A refused load is checked only while no line is loaded, and loading by name is tried only with names that match. No test covers a dealer whose strategies are all gone, a delete before any line is loaded, or an unrelated tab shown while no filter is set. In each of these cases the lines already in the contract must stay as they are, and the returned value must say so. Please cover them, because a loader that dropped or invented lines there would go unnoticed.

The header promises that LoadStrategyLines adds matching strategies, answers the number of lines added, and answers -1 when it refuses. The present checks exercise that promise mostly where something matches. The weak spot is the opposite side: a call that finds nothing, or may not run, has to leave the shared dataset alone. Two of the four places I want to touch show the gap directly. The required-fields test ends with IsEmpty on cds_htxscl, and the by-name check ends with a name that does match, 旗舰型支持.

The IsEmpty check is the clearest case. Suppose the loader emptied the dataset first and looked at the series afterwards. It would still answer -1, and the dataset would still be empty, so the present check would pass although a user would have lost the lines. I therefore want a test that loads 白色专享 first, blanks qyrq and then cx, and compares the list of names after each refusal. With the faulty order the list would be empty instead of holding that one name, and the test would fail. The same setup separates -1 from 0: the line is already there, so a loader that skipped the required-field check could answer 0. Once both fields are filled again, the load should answer 0, which shows that the refusals leave nothing behind.

For names, the interesting inputs are those that exist in the table but do not apply. The rows 已过期, 未开始, 别家策略 and 停用策略 are outside their validity, belong to another dealer or are inactive, and 没有这个策略 is in no strategy row that the test sets up. Loading every strategy of the dealer yields only three lines, and a name can only narrow that result, so each of these five names must give 0 with the all flag. The call without the flag searches level by level for the same name and must give 0 as well. For example, ByName(S("停用策略")) is tried both ways, and after both calls the dataset must still hold 旗舰型支持 alone. A loader that let the name replace the status or date conditions would answer 1 there.

The fallback test currently stops once the series line is checked: 1500, 500 and 200 as amounts, and 1.5 as the rate. The next step down is that no level matches at all. Deleting S1 as well leaves this dealer without strategies, while X1 of the other dealer still fits the car down to its colour. Both kinds of load should answer 0. I compare the names with a snapshot taken just before, because the two lines loaded earlier must survive even though their strategies no longer exist. A snapshot also avoids fixing an order of lines that this check is not about.

The tab test has the same gap at its start. It loads three lines and goes straight to the 大客户 tab, so 保险 is never tried while no tab filter is in force. The header says that any other caption leaves the filter as it is, hence all three lines should remain shown. I count the lines rather than ask Filtered, because what the user sees is the promise that matters. Before the load, DeleteStrategyLine should answer false on a dataset without lines, and the dataset should stay empty.

I considered changing the line helper instead, so that a missing line could not yield another row's value. That would make failures easier to read, but it would not cover any of these calls. I also leave out signing dates that fall exactly on the first or last day of a period. The header does not state whether those days count, so the expectation would have to be confirmed against the loader first.

I put three of the cases into the tests whose state they need and give the refusals a test of their own, since they need a loaded line before the fields are blanked. The name loop carries a SCOPED_TRACE, so that a failure tells which of the five names caused it.

No existing check changes its meaning. The additions to the fallback and by-name tests come last in their tests, so nothing after them depends on the dataset they leave. In the tab test the early delete removes nothing and 保险 sets no filter, so the 大客户 check that follows starts from the same three lines as today.

@@ -121,6 +121,15 @@
     EXPECT_DOUBLE_EQ(line("车系支持", "zcje2"), 500);
     EXPECT_DOUBLE_EQ(line("车系支持", "zcje3"), 200);
     EXPECT_DOUBLE_EQ(line("车系支持", "zc1"), 1.5);
+
+    // With S1 gone too the dealer has no strategy left, so no level matches. X1 fits the car down
+    // to its colour but is another dealer's. The lines loaded earlier outlive their strategies.
+    exec(QStringLiteral("delete from xscl where zcbh = 'S1'"));
+    const QStringList loaded = lineNames();
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_EQ(LoadStrategyLines(ds_, false, StrategyFilter()), 0);
+    EXPECT_EQ(LoadStrategyLines(ds_, true, StrategyFilter()), 0);
+    EXPECT_EQ(lineNames(), loaded);
 }
 
 TEST_F(StrategyLinesTest, OutletContractTakesTheOutletColumnPlusItsFixedPart) {
@@ -154,6 +163,15 @@
     dm->cds_htxscl->EmptyDataSet();
     EXPECT_EQ(LoadStrategyLines(ds_, false, StrategyFilter::ByName(S("旗舰型支持"))), 1);
     EXPECT_EQ(lineNames(), QStringList{S("旗舰型支持")});
+
+    // A name does not lift the other conditions: expired, not yet valid, another dealer's,
+    // inactive and unknown strategies add nothing, and the line already there stays.
+    for (const char* name : {"已过期", "未开始", "别家策略", "停用策略", "没有这个策略"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadStrategyLines(ds_, true, StrategyFilter::ByName(S(name))), 0);
+        EXPECT_EQ(LoadStrategyLines(ds_, false, StrategyFilter::ByName(S(name))), 0);
+        EXPECT_EQ(lineNames(), QStringList{S("旗舰型支持")});
+    }
 }
 
 TEST_F(StrategyLinesTest, SigningDateAndSeriesAreRequired) {
@@ -168,8 +186,31 @@
     EXPECT_TRUE(dm->cds_htxscl->IsEmpty());
 }
 
+TEST_F(StrategyLinesTest, RefusedCallLeavesTheLoadedLinesAlone) {
+    ASSERT_EQ(LoadStrategyLines(ds_, false, StrategyFilter()), 1);
+    // The refusal is -1 here as well, not the 0 of a line that is already present.
+    setField("qyrq", QString());
+    dialogs().expectInfo(S("签约日期不能为空。"));
+    EXPECT_EQ(LoadStrategyLines(ds_, false, StrategyFilter()), -1);
+    EXPECT_EQ(lineNames(), QStringList{S("白色专享")});
+    setField("qyrq", QStringLiteral("20261215"));
+    setField("cx", QString());
+    dialogs().expectInfo(S("车系不能为空。"));
+    EXPECT_EQ(LoadStrategyLines(ds_, false, StrategyFilter()), -1);
+    EXPECT_EQ(lineNames(), QStringList{S("白色专享")});
+    // With both fields filled again the loader runs and finds the line in place.
+    setField("cx", S("远澜S5"));
+    EXPECT_EQ(LoadStrategyLines(ds_, false, StrategyFilter()), 0);
+    EXPECT_EQ(lineNames(), QStringList{S("白色专享")});
+}
+
 TEST_F(StrategyLinesTest, TabsFilterTheLinesAndTheMenuDeletesTheCurrentOne) {
+    EXPECT_FALSE(DeleteStrategyLine(dm->cds_htxscl)); // no line loaded yet
+    EXPECT_TRUE(dm->cds_htxscl->IsEmpty());
     ASSERT_EQ(LoadStrategyLines(ds_, true, StrategyFilter()), 3);
+    // While no tab filter is in force, a tab without strategy lines does not bring one in.
+    FilterStrategyLinesForTab(dm->cds_htxscl, S("保险"));
+    EXPECT_EQ(lineNames().size(), 3);
     FilterStrategyLinesForTab(dm->cds_htxscl, S("大客户"));
     EXPECT_EQ(lineNames(), QStringList{S("白色专享")});
     // The tab caption is not the stored value: the 贷款 tab shows lines whose cllb is 金融.
